A card keeps the full path of its paper model, so a card file copied to another computer together with its model cannot be printed, because that path no longer exists. Printing should then use the model of the same name in the card file's folder.

When the run has a card, Monta calls Copia_Opcoes_Do_Cartao, which puts the card's Modelo_Papel into the run's Parametros exactly as stored. That text is a path chosen on the computer where the card was designed. Le_Modelo_Execucao refuses a run whose model file does not exist, so moving a card and its model together to another folder is enough to stop printing until someone chooses the model again.

I resolve the path in Monta, right after the options are copied, because the card and the run's parameters are both at hand there. Only e_->Parametros.Modelo_Papel receives the result. Writing it into the Cartao instead would alter the designer's borrowed card, and a later save could store a path that nobody chose. The folder comes from Arquivo_Lado, which gives the file of the side being edited, so a back file is handled like a front. The same rule serves a card open in the designer, provided it already has a file name.

The stored path keeps priority: if it exists, nothing changes. An empty model or a card without a file name also passes through untouched, and if the folder holds no such file the original path stays, so the refusal is probably the same as today. The stored path may contain backslashes even where Qt does not treat them as separators, so I convert them before taking the last component. Only that component is looked up, and it must be a regular file.

Take a card at /cartoes/socio.vcb whose model is C:\Modelos\a4.txt, with a4.txt copied beside the card and the C: path absent. Today Parametros.Modelo_Papel is C:\Modelos\a4.txt; with the change it is /cartoes/a4.txt. Without the copied a4.txt it remains C:\Modelos\a4.txt. A test should pin down both results, the priority of an existing stored path, and that the card's own Modelo_Papel is unchanged after Monta.

@@ -11,10 +11,30 @@
 #include "designer/print/Pessoas_Selecao.h"
 #include "designer/print/Pessoas_Valor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// The paper model of the run: the card's own path while it exists, else the file of the same name
+// in the card file's folder (both copied from another computer). With neither, the card's path.
+QString Modelo_Da_Execucao(const Cartao& cartao) {
+    const QString& modelo = cartao.Modelo_Papel;
+    const QString arquivo = cartao.Arquivo_Lado();
+    if (modelo.isEmpty() || arquivo.isEmpty() || QFileInfo::exists(modelo))
+        return modelo;
+    // The stored path may carry Windows separators on any platform.
+    QString nome = modelo;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString vizinho = QFileInfo(arquivo).absoluteDir().filePath(nome.section(QLatin1Char('/'), -1));
+    return QFileInfo(vizinho).isFile() ? vizinho : modelo;
+}
+
+}  // namespace
 
 Montador_Impressao::Montador_Impressao() : e_(new Execucao_Impressao) {}
 
@@ -163,6 +183,7 @@
     // run's own renderizado_, which lives as long as the run.
     if (e_->cartao_) {
         Copia_Opcoes_Do_Cartao(*e_->cartao_, e_->Parametros);
+        e_->Parametros.Modelo_Papel = Modelo_Da_Execucao(*e_->cartao_);
         e_->ArqCartaoVerso = e_->cartao_->ArqCartaoVerso;
         e_->renderizado_ = std::make_unique<Cartao_Renderizado>(*e_->cartao_, e_->renderizador_, eventos_);
         e_->fonte_ = e_->renderizado_.get();
